The page tests only look at one page at a time, and a page that has staves always starts at the song's first stave. A page that mixes up its own position in the song with the start of the song would go unnoticed. Please cover songs that run over several pages: which staves each page shows, drawing and bar numbering, hit testing, first-stave checks, a page growing into the next one, height distribution, copying a middle page, and the saved record of a later page. Existing checks must stay as they are, and the program itself must not change.

CQVXPage represents a run of the song's staves, and the run is defined by two numbers: the first stave and the stave count. When the first stave is 0, an index into the page's own list and an index into the song's list are the same number. A test that only fills pages from stave 0 therefore cannot tell code that uses the right index from code that forgets to add the first stave.

The end of the height test shows this. It asks IsFirstStave about l.host.staves[0] and l.host.staves[1], and expects true and false. An implementation that compared its argument with the first stave of the song, and ignored the page's own first stave, would satisfy both checks. On a page that starts at stave 2, the same mistake would give false for stave 2 and true for stave 0.

The other behaviour has the same blind spot. StaveIndexAtPoint is documented to answer an index in the song's stave list, DrawStaves to chain bars from the first bar of the page's first stave, and RefillStaves to make itself the page of the staves it shows. Each of these promises only becomes interesting on the second page of a song.

I want several pages that share one host, because that is the situation a real song produces. A single page with a non-zero first stave would catch the index mistakes, but it could not show that one page leaves its neighbours' staves alone. That matters for heights, for copying and for the page pointer that every stave carries.

So I add a small fixture, SongLayout, beside the existing one instead of stretching Layout with more parameters. It takes the number of staves, the staves per page and the number of pages, and it gives page i the first stave i * perPage. Pages cannot be copied, so they sit in a vector of unique_ptr, the same shape ReadList returns. The host is declared before that vector, because the pages hold a pointer to it and must be destroyed first.

Five staves on pages of two are enough for everything. The first page shows staves 0 and 1, the second shows 2 and 3, and the third shows only stave 4 although its count is 2. That gives a full page at the start, a full page in the middle and a short page at the end. A helper named Run returns the expected pointers, so a comparison with GetStaves covers length, order and identity at once.

For drawing I set the first bar of stave 2 to 6, of stave 3 to 50 and of stave 4 to 12. Each stave holds three bars, so after drawing, stave i must start at bar 3 * i, and the 50 has to become 9. I draw the last page first, so the second page cannot get its starting bar from an earlier drawing of the first page. The tops must be -1080 and -3384 on each full page, because every page starts again at the top of the printable area.

Hit testing shows the difference most clearly. The point (5000, -2000) lies on the top stave of every page, so the expected answers are 0, 2 and 4 for the three pages. With only a page that starts at stave 0, the answer is 0 whether or not the first stave is added. Two staves of 2304 twips from -1080 end at -5688, so -6000 is below both. The full pages must answer -1 there, and the short last page must answer its only stave, 4, as short pages do.

A page that gains a stave pushes the later pages along. In the new test the first page gets one more through AddOrRemoveStave, and the fake host merely counts the relayout request, so the test moves the other first staves to 3 and 5 itself. I refill from the last page to the first. That way a page gives up a stave before another takes it, and the expected page pointers do not depend on how RefillStaves treats the staves it drops, which I would otherwise have to check.

After that step the third page starts just past the last stave. It should have an empty list, draw no frames and answer -1 for any point, including one where its stave used to be. The checks should also pin that stave 2 now names the first page as its page, since that pointer is how a stave finds the page that shows it.

The height checks use the middle page with a top offset of -80. The printable height is -13680, so its two staves each get (-13680 + 80) / 2 = -6800, while staves 0, 1 and 4 must keep -2304. When the last page then distributes its height, its lone stave takes the full -13680: neither the unused second place nor the other page's offset may influence it. The present checks in that test have a single page on each host, so they say nothing about staves that belong to someone else.

For CopyFrom I copy the middle page and check the page pointer of all five staves. Staves 2 and 3 must point to the copy, staves 0 and 1 still to the first page, and stave 4 still to the third. I do not assert the copy's first stave index: the header promises "settings" without naming them, and the shared staves are the part that is clearly stated.

Two smaller places complete the picture. A page's record should hold the same ten bytes when the page starts at stave 12, because the first stave is a matter of layout and has no field among those bytes. In the drawing order test, each page should draw its own staves beneath its own text, giving "FFT", "FFT" and "FT", with the text at (1180, -1180) on all three. Moving the layer of the middle page to the front should turn only that page's order into "TFF".

I leave ReadList alone, because the header does not say whether it assigns first staves, and a guess there could produce a check the program never promised. The existing assertions all stay. The opening comment lists the helpers, so it has to mention the new fixture too.

@@ -2,8 +2,9 @@
  * Exercises a page through its byte record, its symbol list and its link to the staves. Records
  * pass through Load and Save and must come back unchanged, while staves reach a page through
  * SetLayoutHost and RefillStaves. The page owns its symbols; the staves live in the host, and the
- * page merely refers to them. Layout sets up host and page in the required order, PageRecord
- * supplies the sample bytes, and RecordingDC logs what drawing produced.
+ * page merely refers to them. Layout sets up host and page in the required order, SongLayout does
+ * so for a song of several pages, PageRecord supplies the sample bytes, and RecordingDC logs what
+ * drawing produced.
  */
 #include "model/pages/page.h"
 
@@ -48,6 +49,34 @@
   }
 };
 
+// A song of several pages on one host. Page i shows up to perPage staves from stave i * perPage on,
+// so the last page may come up short. Every stave is selected, as in Layout.
+struct SongLayout {
+  // Declared before the pages, which keep a pointer to it.
+  FakeLayoutHost host;
+  std::vector<std::unique_ptr<CQVXPage>> pages;
+  SongLayout(int staves, int perPage, int pageCount) {
+    host.barCount = 100;
+    host.AddStaves(staves);
+    for (auto& s : host.staves) s->Select(1);
+    for (int i = 0; i < pageCount; ++i) {
+      pages.push_back(std::make_unique<CQVXPage>());
+      pages.back()->SetLayoutHost(&host);
+      pages.back()->SetStaveCount(perPage);
+      pages.back()->SetFirstStave(i * perPage);
+      pages.back()->RefillStaves();
+    }
+  }
+  CQVXPage& PageAt(int i) { return *pages.at(static_cast<std::size_t>(i)); }
+  CQVXStave* StaveAt(int i) const { return host.GetStaveAt(i); }
+  // The song's staves first .. first + count - 1, to compare with a page's list.
+  std::vector<CQVXStave*> Run(int first, int count) const {
+    std::vector<CQVXStave*> run;
+    for (int i = first; i < first + count; ++i) run.push_back(StaveAt(i));
+    return run;
+  }
+};
+
 // The page takes ownership; the returned pointer only borrows the text, for later reordering or
 // editing. The text lands after the staves layer that a new page already holds.
 CQVXText* AddText(CQVXPage& page) {
@@ -72,6 +101,11 @@
   // Top offset (2 bytes), stave count 6, symbol count 1 (2 bytes), the layer's lone type byte 15,
   // flags (2 bytes) and the reserved pair add up to ten.
   EXPECT_EQ(out.GetBuffer(), ByteList({0, 0, 6, 1, 0, 15, 0, 0, 0, 0}));
+  // The first stave is not part of the record, so a page further on in the song writes the same.
+  page.SetFirstStave(12);
+  CArchive later;
+  page.Save(later);
+  EXPECT_EQ(later.GetBuffer(), out.GetBuffer());
 }
 
 TEST(Page, RecordRoundTripsItsSymbols) {
@@ -189,6 +223,28 @@
   EXPECT_EQ(r.log.order, "FT");
   // The text sits at (100, -100) from that corner, which puts the corner at (1080, -1080).
   EXPECT_EQ(r.log.texts[0].at, CPoint(1180, -1180));  // the printable area's corner
+
+  // Each page of a song draws its own staves beneath its own text, from the same corner.
+  SongLayout song(5, 2, 3);
+  auto drawPage = [&](int i) {
+    RecordingDC d;
+    d.SetPageMapping();
+    song.PageAt(i).DrawSymbols(d.dc.get());
+    return d.log;
+  };
+  const char* orders[] = {"FFT", "FFT", "FT"};
+  for (int i = 0; i < 3; ++i) {
+    AddText(song.PageAt(i));
+    const SymbolRecord log = drawPage(i);
+    EXPECT_EQ(log.order, orders[i]) << i;
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(log.texts[0].at, CPoint(1180, -1180)) << i;
+  }
+  // Moving one page's layer leaves the other pages as they were.
+  song.PageAt(1).GetSymbol(0)->ReorderInOwner(TRUE);
+  EXPECT_EQ(drawPage(0).order, "FFT");
+  EXPECT_EQ(drawPage(1).order, "TFF");
+  EXPECT_EQ(drawPage(2).order, "FT");
 }
 
 TEST(Page, StavesChainBarByBarAndShortPagesAnswerTheirLastStave) {
@@ -231,6 +287,72 @@
   EXPECT_EQ(beyond.GetStave(-1), nullptr);
 }
 
+TEST(Page, LaterPagesShowTheirOwnRunOfTheSongsStaves) {
+  // Five staves on pages of two leave one stave for the third page.
+  SongLayout song(5, 2, 3);
+  const int counts[] = {2, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    CQVXPage& page = song.PageAt(i);
+    EXPECT_EQ(page.GetStaves(), song.Run(2 * i, counts[i])) << i;
+    for (CQVXStave* s : page.GetStaves()) EXPECT_EQ(s->GetPage(), &page) << i;
+    for (int j = 0; j < 5; ++j) {
+      // GetStave counts from the start of the song on every page.
+      EXPECT_EQ(page.GetStave(j), song.StaveAt(j));
+      EXPECT_EQ(page.IsFirstStave(song.StaveAt(j)) != FALSE, j == 2 * i) << i << j;
+    }
+  }
+}
+
+TEST(Page, LaterPagesDrawFromTheTopAndAnswerTheSongsIndex) {
+  SongLayout song(5, 2, 3);
+  song.StaveAt(2)->SetFirstBar(6);
+  song.StaveAt(3)->SetFirstBar(50);  // not the first of its page, so it is rechained to 9
+  song.StaveAt(4)->SetFirstBar(12);
+  // The last page goes first, so no page can rely on the drawing of the one before it.
+  const std::size_t frames[] = {2, 2, 1};
+  for (int i = 2; i >= 0; --i) {
+    RecordingDC r;
+    song.PageAt(i).DrawStaves(r.dc.get());
+    EXPECT_EQ(r.log.frames.size(), frames[i]) << i;
+  }
+  const int ys[] = {-1080, -3384, -1080, -3384, -1080};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(song.StaveAt(i)->GetY(), ys[i]) << i;
+    EXPECT_EQ(song.StaveAt(i)->GetFirstBar(), 3 * i) << i;
+  }
+
+  // Two staves end at -5688. Off its staves a full page answers -1, the short last page stave 4.
+  struct Case {
+    int page;
+    int y;
+    int index;
+  } cases[] = {{0, -2000, 0}, {0, -4000, 1}, {0, -6000, -1}, {1, -500, -1}, {1, -2000, 2},
+               {1, -4000, 3}, {1, -6000, -1}, {2, -2000, 4}, {2, -6000, 4}};
+  for (const Case& c : cases) EXPECT_EQ(song.PageAt(c.page).StaveIndexAtPoint(5000, c.y), c.index) << c.page << c.y;
+}
+
+TEST(Page, AGrowingPageTakesTheNextPagesFirstStave) {
+  SongLayout song(5, 2, 3);
+  song.PageAt(0).AddOrRemoveStave("add");
+  EXPECT_EQ(song.host.relayouts, 1);
+  // The fake host only counts the request, so the later pages are moved along by hand. They are
+  // refilled back to front: a page lets go of a stave before another takes it.
+  song.PageAt(1).SetFirstStave(3);
+  song.PageAt(2).SetFirstStave(5);
+  for (int i = 2; i >= 0; --i) song.PageAt(i).RefillStaves();
+  EXPECT_EQ(song.PageAt(0).GetStaves(), song.Run(0, 3));
+  EXPECT_EQ(song.PageAt(1).GetStaves(), song.Run(3, 2));
+  EXPECT_EQ(song.StaveAt(2)->GetPage(), &song.PageAt(0));
+  EXPECT_EQ(song.StaveAt(4)->GetPage(), &song.PageAt(1));
+
+  // The last page now starts past the song's last stave.
+  EXPECT_TRUE(song.PageAt(2).GetStaves().empty());
+  RecordingDC r;
+  song.PageAt(2).DrawStaves(r.dc.get());
+  EXPECT_TRUE(r.log.frames.empty());
+  EXPECT_EQ(song.PageAt(2).StaveIndexAtPoint(5000, -2000), -1);
+}
+
 TEST(Page, PagesWithoutStavesDrawNone) {
   Layout l(2);
   l.page.RefillStaves();
@@ -285,6 +407,19 @@
   for (auto& s : l.host.staves) EXPECT_EQ(s->GetSize(), CSize(10080, -3400));
   EXPECT_TRUE(l.page.IsFirstStave(l.host.staves[0].get()));
   EXPECT_FALSE(l.page.IsFirstStave(l.host.staves[1].get()));
+
+  // Each page of a song divides its height among its own staves, with its own top offset.
+  SongLayout song(5, 2, 3);
+  auto heights = [&] {
+    std::vector<int> v;
+    for (auto& s : song.host.staves) v.push_back(s->GetHeight());
+    return v;
+  };
+  song.PageAt(1).SetTopOffset(-80);
+  song.PageAt(1).DistributeStaveHeights();  // (-13680 + 80) / 2
+  EXPECT_EQ(heights(), (std::vector<int>{-2304, -2304, -6800, -6800, -2304}));
+  song.PageAt(2).DistributeStaveHeights();  // one stave, whatever the count of 2 says
+  EXPECT_EQ(heights(), (std::vector<int>{-2304, -2304, -6800, -6800, -13680}));
 }
 
 TEST(Page, CopyFromSharesTheStavesAndCopiesTheSymbols) {
@@ -311,4 +446,13 @@
   EXPECT_NE(t, text);
   EXPECT_EQ(t->GetText(), "Bridge");
   EXPECT_EQ(t->GetOwner(), &copy);
-}
+
+  // Copying a page from the middle of a song takes over that page's staves and no others.
+  SongLayout song(5, 2, 3);
+  CQVXPage middle;
+  middle.CopyFrom(song.PageAt(1));
+  EXPECT_EQ(middle.GetStaveCount(), 2);
+  EXPECT_EQ(middle.GetStaves(), song.Run(2, 2));
+  const CQVXPage* shownBy[] = {&song.PageAt(0), &song.PageAt(0), &middle, &middle, &song.PageAt(2)};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(song.StaveAt(i)->GetPage(), shownBy[i]) << i;
+}
